In the retiming panel, pressing Return or Enter while the "Move to Next Frame" box has the focus can click one of the retiming buttons, so the user changes the timing of a drawing without having chosen a button. Return and Enter should trigger a retiming button only when that button itself has the focus. Pressing them on a focused button must keep working as it does now.

RetimingDialog derives from PersistentPanel, which is a QDialog, and AddButton creates each retiming button as a plain QPushButton. A QPushButton inside a QDialog is auto-default unless told otherwise, and AddButton only sets the width and connects clicked(). An auto-default button becomes the dialog's default button when it gets the focus, and QDialog can keep or restore one as the default after the focus has moved to a widget that is not a push button. QCheckBox ignores Return and Enter, so the key reaches QDialog, which clicks the default button. That is handy for an OK button, but here each button is a command that alters the drawing's timing.

Take a panel where "1f" is the default button and the focus is on the "Move to Next Frame" box. Today Return makes QDialog click "1f", so RetimeAbsolute() runs and the current frame is probably retimed to 1 frame. The user may only have meant to confirm the checkbox. Once the buttons are no longer auto-default, QDialog finds no default button, and the same key press emits no clicked() at all. The retiming goes on the undo queue, so it can be reverted, but only if the user notices it.

Calling setAutoDefault(false) in AddButton would be the shortest cure, but it takes something away. QPushButton handles Return and Enter itself only while it is auto-default or default, so a user who tabs to "+1f" and presses Return gets one click today and would get none. I therefore derive a small RetimeButton from QPushButton. It turns auto-default off in its constructor and calls click() for Qt::Key_Return and Qt::Key_Enter in keyPressEvent. With the focus on "+1f", Return still gives exactly one click. A QShortcut per button could do the same, but it would depend on window activation and need two objects for each button, whereas the key handler belongs with the button.

RetimeButton passes every other key to QPushButton::keyPressEvent, so Space keeps its normal press and release behaviour. The click still comes from the button object, so a slot that asks for sender() gets a QPushButton as before. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. AddButton can still return it as a QPushButton*, so its declaration stays valid. One visible side effect is that the buttons lose the default-button highlight, and in styles that reserve room for that highlight they may become slightly less tall; their width is fixed by AddButton.

A test should show the panel, give a retiming button the focus and then move the focus to the checkbox. Sending Return and Enter there should emit no clicked() from any button in either row. Sending each key to a focused button should emit clicked() once from that button alone, and Space should still click it. It is also worth checking that autoDefault() is false on the buttons from both getters, since that property is what lets QDialog pick one.

@@ -11,8 +11,33 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A button that Return and Enter click only while it has the focus itself. A plain QPushButton in
+// a dialog is auto-default, so the dialog could click it for a key pressed in the check box.
+class RetimeButton : public QPushButton
+{
+public:
+    explicit RetimeButton(const QString& text) : QPushButton(text)
+    {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QPushButton handles these two keys only when it is auto-default or default.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+}
 
 RetimingDialog::RetimingDialog(QWidget* parent) : PersistentPanel(&Settings::retimingGeometry, parent)
 {
@@ -44,7 +69,7 @@
 
 QPushButton* RetimingDialog::AddButton(QHBoxLayout* row, const QString& text, int width, const char* slot)
 {
-    auto* button = new QPushButton(text);
+    auto* button = new RetimeButton(text);
     row->addWidget(button);
     button->setFixedWidth(width);
     connect(button, SIGNAL(clicked()), this, slot);
